The GnssData tests check changes to a record from too few starting points. Replacing a section is only tried on the full sample, so no test brings in a section that was absent. The source and mask setters run on a zeroed record, where damage to other fields is easily missed. Nothing checks the time stamp after an update, or compares a record holding stale fields in an absent section with one that never had that section.

Please cover these cases, including losing the DOP section before the PVT section. Log frames hold these bytes as they lie in memory, so stray writes matter. Keep the existing checks.

GnssData is a record that gets changed in place: updateSectionPvt and updateSectionDop swap a whole section, and setSource and setConstellations write the two leading words. A section is present only when its ticks are not 0, so each update can also change which sections the record has. The tests should therefore treat presence as a state that an update moves between, and at the moment they mostly do not.

The replacement test copies Sample<GnssData>::RECORD, which has nonzero ticks in both sections, and updates PVT and then DOP. It compares the other section, the source and the mask through operators or single fields. That is sound for a full record, but an update that turns an absent section into a present one is not tried there. Applying DOP to a record that has not had its PVT replaced first is not tried there either.

The setter test has a subtler weakness, because it starts from GnssData record = {}. Suppose setSource also cleared constellations. The source loop checks only getSource() and record.source, so it passes, and the mask was 0 anyway. The mask loop then writes its own values and passes too. The zeroed start hides exactly the kind of damage a setter could do.

I want one way to say that everything else is untouched. Field-by-field comparison is long for a record with 18 PVT fields and 4 DOP fields, and operator== on GnssData is unsuitable because it ignores the fields of absent sections by design. Bytes are the right measure: the records have no padding, bytesOf already gives the memory image, and the log stores that image. So I take the bytes of the record before the change, put the new part in at its offset, and expect exactly that afterwards. The helper bytesWith does this with memcpy, hence the <cstring> include.

The offsets for PVT and DOP, 8 and 80, already exist as constants. The source sits at 0 and the mask at 4, so I name those two as well. The comment above the constants speaks of the four bytes at each offset as a section's ticks, which would be false for the source and the mask, so I reword it to say that the first four bytes of a section are its ticks.

For the starting states I use a small table, PRESENCES, with the four combinations of absent and present sections. A present section has the sample's own ticks, 0x292A2B2C for PVT and 0x71727374 for DOP, so the last row passed through recordOf reproduces the sample exactly. That matters because the replacement test must still cover the starting record it covers today. The rows with a 0 keep the sample's other field values in the absent section, so they also represent a record with stale data.

In the replacement test each row gives a const before record. Updating PVT on a copy must yield the bytes of before with the new PVT at offset 8, a valid PVT section, and a DOP section that is valid only if it was valid before. The copy then takes the DOP section as well, and the existing checks of both sections, the source and the mask stay. A second copy of before receives only the DOP section, so that update is also pinned on its own.

Take the row with both ticks 0. After updateSectionPvt with Sample<GnssPvt>::RECORD, the PVT ticks are 0xA1A2A3A4 and the section is valid, while the DOP section stays absent with hDop still 0x75767778. The present test never starts from this state. If an update cleared the other section's fields whenever that section was absent, the present test would miss it, whereas the byte comparison would fail at byte 84.

The setter test moves from the zeroed record to the sample and gains one byte comparison per value. With the faulty setSource imagined above, the first source value 0 would leave zeros in bytes 4 to 7, where the expected bytes are 0x28, 0x27, 0x26 and 0x25, and the test would fail at once. One starting record is enough here: no byte of the sample is zero, and the setters are plain assignments that do not look at the ticks.

The stamp needs its own test. getTicks computes the larger of the two ticks on each call, so it must be able to go backwards when the later section is replaced by an earlier one. I drive one record through a short series of updates. Ticks 5 and 9 give 9, then 5 and 3 give 5, then 2 and 3 give 3, and finally 0 and 0 give 0. If someone stored the stamp as a running maximum, the third step would report 9 instead of 5. The table of cases just above this new test builds a fresh record for each case and so cannot notice that.

The test for losing a section removes PVT and then DOP, so it shows that DOP outlives PVT but not the reverse. I add the reverse order with the same two sections whose ticks are 0. After the DOP update, PVT must still be valid and DOP must not be. After the PVT update, PVT must be absent as well.

For equality, the byte-wise test ahead of the new one changes a single byte at a time, so two records whose absent sections differ in many fields at once are not compared there. I build a second record from {} by copying the source, the mask and only the sections that are present, and expect it to equal the original under both operators. In the row with both sections absent, the two records differ in 17 PVT fields and 3 DOP fields and must still be equal. I also check that their bytes are identical only when both sections are present, so that the test cannot quietly degenerate into comparing identical memory.

I considered leaving the present tests alone and adding separate ones for the partial records. For replacement that would duplicate most of the body, and the full sample is simply one of the four rows, so a loop is clearer. For the stamp and the stale fields there is no existing test to extend sensibly, so those become new tests.

All the new expectations follow from the header: the update functions and setters assign whole members, getTicks picks the larger unsigned value, and operator== is documented to treat two absent sections as equal whatever they hold. No production code has to change. The file comment should also mention that the replacement test starts from every combination of present and absent sections, since that is now what it sets out to pin.

@@ -2,18 +2,44 @@
  * Tests GnssData, which holds a source, a constellation mask, and a PVT and a DOP section, each
  * section with its own ticks. It covers the byte layout, the fixed enum numbers, and which ticks
  * stamp the record. It also covers when a section counts as valid, replacing a section, and an
- * equality that ignores the fields of absent sections. recordOf varies only the two tick fields of
- * the sample.
+ * equality that ignores the fields of absent sections. The test of replacing a section starts from
+ * every combination of present and absent sections. recordOf varies only the two tick fields of the
+ * sample.
  */
 #include "gnss_data.h"
 
+#include <cstring>
+
 #include "record_test.h"
 #include "sample_records.h"
 
-// The tests treat the four bytes at each offset as that section's ticks; the DOP section runs from
-// byte 80 to the end.
+// Where the parts of the record lie. The first four bytes of a section are its ticks; the DOP
+// section runs from byte 80 to the end.
+static constexpr size_t SOURCE_OFFSET = 0;
+static constexpr size_t MASK_OFFSET = 4;
 static constexpr size_t PVT_OFFSET = 8;
 static constexpr size_t DOP_OFFSET = 80;
+
+// Every combination of absent and present sections. A present section has the sample's own ticks.
+static constexpr struct
+{
+    uint32_t pvt;
+    uint32_t dop;
+} PRESENCES[] = {
+    {0, 0},
+    {Sample<GnssData>::RECORD.pvt.ticks, 0},
+    {0, Sample<GnssData>::RECORD.dop.ticks},
+    {Sample<GnssData>::RECORD.pvt.ticks, Sample<GnssData>::RECORD.dop.ticks},
+};
+
+// The bytes of the record, with those of the part put in at the offset.
+template <class Part>
+static Bytes bytesWith(GnssData const& record, size_t offset, Part const& part)
+{
+    Bytes bytes = bytesOf(record);
+    memcpy(bytes.data() + offset, &part, sizeof part);
+    return bytes;
+}
 
 static GnssData recordOf(uint32_t pvtTicks, uint32_t dopTicks)
 {
@@ -67,6 +93,31 @@
     }
 }
 
+// The stamp follows the updates of one record, backwards too: a later section that is replaced by
+// an earlier one, or by one without ticks, no longer counts.
+TEST(GnssData, isStampedAnewAfterItsSectionsAreReplaced)
+{
+    struct
+    {
+        uint32_t pvt;
+        uint32_t dop;
+        uint32_t expected;
+    } const steps[] = {
+        {5, 0, 5}, {5, 9, 9}, {5, 3, 5}, {2, 3, 3}, {0, 3, 3}, {0, 0, 0},
+    };
+    GnssData record = {};
+    GnssPvt pvt = Sample<GnssPvt>::RECORD;
+    GnssDop dop = Sample<GnssData>::RECORD.dop;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.pvt << " " << step.dop);
+        pvt.ticks = step.pvt;
+        dop.ticks = step.dop;
+        record.updateSectionPvt(pvt);
+        record.updateSectionDop(dop);
+        EXPECT_EQ(step.expected, record.getTicks());
+    }
+}
+
 // A section is valid exactly when its ticks are nonzero, and getSectionTick returns the raw ticks
 // even when they are zero.
 TEST(GnssData, hasASectionOnlyIfItsTicksAreNotZero)
@@ -105,23 +156,36 @@
     EXPECT_EQ(&record.dop, &record.getSectionDop());
 }
 
-// Each update copies one whole section and leaves the other section, the source and the mask
-// untouched.
+// Each update copies one whole section and leaves every other byte of the record untouched,
+// whichever sections were present before. So it can also bring in a section that was absent.
 TEST(GnssData, replacesAWholeSectionAndNothingElse)
 {
     GnssPvt const pvt = Sample<GnssPvt>::RECORD;
     GnssDop const dop = {11, 12, 13, 14};
-    GnssData record = Sample<GnssData>::RECORD;
-
-    record.updateSectionPvt(pvt);
-    EXPECT_EQ(pvt, record.pvt);
-    EXPECT_EQ(Sample<GnssData>::RECORD.dop, record.dop);
-
-    record.updateSectionDop(dop);
-    EXPECT_EQ(pvt, record.pvt);
-    EXPECT_EQ(dop, record.dop);
-    EXPECT_EQ(Sample<GnssData>::RECORD.source, record.source);
-    EXPECT_EQ(Sample<GnssData>::RECORD.constellations, record.constellations);
+    for (auto const& ticks : PRESENCES) {
+        SCOPED_TRACE(testing::Message() << ticks.pvt << " " << ticks.dop);
+        GnssData const before = recordOf(ticks.pvt, ticks.dop);
+
+        GnssData record = before;
+        record.updateSectionPvt(pvt);
+        EXPECT_EQ(pvt, record.pvt);
+        EXPECT_EQ(before.dop, record.dop);
+        EXPECT_EQ(bytesWith(before, PVT_OFFSET, pvt), bytesOf(record));
+        EXPECT_TRUE(record.isSectionValid(eGnssSection::Pvt));
+        EXPECT_EQ(ticks.dop != 0, record.isSectionValid(eGnssSection::Dop));
+
+        record.updateSectionDop(dop);
+        EXPECT_EQ(pvt, record.pvt);
+        EXPECT_EQ(dop, record.dop);
+        EXPECT_EQ(before.source, record.source);
+        EXPECT_EQ(before.constellations, record.constellations);
+
+        GnssData dopReplaced = before;
+        dopReplaced.updateSectionDop(dop);
+        EXPECT_EQ(bytesWith(before, DOP_OFFSET, dop), bytesOf(dopReplaced));
+        EXPECT_EQ(ticks.pvt != 0, dopReplaced.isSectionValid(eGnssSection::Pvt));
+        EXPECT_TRUE(dopReplaced.isSectionValid(eGnssSection::Dop));
+    }
 }
 
 // Writing a section whose ticks are zero makes that section absent.
@@ -139,24 +203,37 @@
     dop.ticks = 0;
     record.updateSectionDop(dop);
     EXPECT_FALSE(record.isSectionValid(eGnssSection::Dop));
+
+    // In the other order the PVT section outlives the DOP section.
+    record = Sample<GnssData>::RECORD;
+    record.updateSectionDop(dop);
+    EXPECT_TRUE(record.isSectionValid(eGnssSection::Pvt));
+    EXPECT_FALSE(record.isSectionValid(eGnssSection::Dop));
+    record.updateSectionPvt(pvt);
+    EXPECT_FALSE(record.isSectionValid(eGnssSection::Pvt));
 }
 
 // The getters and setters store any number, including values outside the enum.
 TEST(GnssData, keepsAnySourceAndAnyMask)
 {
-    GnssData record = {};
+    // No byte of the sample is zero, so a setter that clears more than its own field is caught.
+    GnssData record = Sample<GnssData>::RECORD;
 
     for (uint32_t const source : {0U, 1U, 2U, 7U, 0xFEDCBA98U}) {
         SCOPED_TRACE(source);
+        Bytes const expected = bytesWith(record, SOURCE_OFFSET, source);
         record.setSource(static_cast<eGnssSource>(source));
         EXPECT_EQ(source, static_cast<uint32_t>(record.getSource()));
         EXPECT_EQ(source, static_cast<uint32_t>(record.source));
+        EXPECT_EQ(expected, bytesOf(record));
     }
     for (uint32_t const mask : {0U, GNSS_CONSTELLATION_BEIDOU, 0xFEDCBA98U}) {
         SCOPED_TRACE(mask);
+        Bytes const expected = bytesWith(record, MASK_OFFSET, mask);
         record.setConstellations(mask);
         EXPECT_EQ(mask, record.getConstellations());
         EXPECT_EQ(mask, record.constellations);
+        EXPECT_EQ(expected, bytesOf(record));
     }
 }
 
@@ -187,6 +264,26 @@
     }
 }
 
+// recordOf leaves the sample's other fields in an absent section, while the other record holds
+// zeros there. The two are equal all the same, though their bytes differ.
+TEST(GnssData, equalsARecordThatNeverHadItsAbsentSections)
+{
+    for (auto const& ticks : PRESENCES) {
+        SCOPED_TRACE(testing::Message() << ticks.pvt << " " << ticks.dop);
+        GnssData const record = recordOf(ticks.pvt, ticks.dop);
+        GnssData other = {};
+        other.setSource(record.source);
+        other.setConstellations(record.constellations);
+        if (ticks.pvt != 0)
+            other.updateSectionPvt(record.pvt);
+        if (ticks.dop != 0)
+            other.updateSectionDop(record.dop);
+        expectEqual(true, record, other);
+        bool const bothPresent = ticks.pvt != 0 && ticks.dop != 0;
+        EXPECT_EQ(bothPresent, bytesOf(record) == bytesOf(other));
+    }
+}
+
 // Source 7 is outside the enum yet still compares as a value: equal to itself and unequal to Live.
 TEST(GnssData, ofUnknownSourceEqualsOnlyTheSameSource)
 {
